The first-run guide spells out the space around its card separately for the child layout and for the painted card, and a comment asks maintainers to keep the two in agreement. Make that space defined once, so they cannot drift apart, with the guide looking exactly as today.

The card is painted, not a child widget, so two pieces of code must agree on where it lies. The constructor builds the layout's margins from marginH, marginTop, paddingH and paddingV, and shadow() insets rect() by marginH and marginTop. The names are shared, but the assignment of values to sides is written out in both places. The bottom is the weakest spot: shadow() passes a literal 0, while the layout expresses the same fact by using paddingV alone. Someone who gives the card a bottom margin has to change both, and missing one leaves the children off centre in the card. Only a comment guards against that.

I want the outer margins and the padding to be two QMargins constants, each holding all four sides. The layout then takes their sum, and shadow() removes the outer margins from rect(). QMargins already has the addition, and QRect has marginsRemoved, so no helper is needed. Naming the bottom margin as one more int would remove the bare 0, but both places would still list the sides by hand. Deriving the layout's margins from shadow() is worse, because that rectangle depends on the view's current size.

The results stay the same. The layout gets 18 + 16 = 34 at the sides, 10 + 11 = 21 at the top and 11 at the bottom, now as 0 + 11. For a guide of 600 by 80, both the present adjusted call and marginsRemoved give a card at (18, 10) measuring 564 by 70. Taking the margins off the integer rectangle before converting it to QRectF loses nothing, since every margin is a whole number.

The comment above the layout's margins has to change too, because its warning about agreeing with shadow() no longer describes a manual duty. The header probably needs nothing, as shadow() keeps its signature and the constants are local. A test can pin the layout's contents margins at 34, 21, 34 and 11; shadow() is private, so the card's rectangle is better checked through a rendered guide.

@@ -31,10 +31,10 @@
 constexpr int rowSpacing = 14;
 constexpr int textSpacing = 2;
 constexpr int minimumGap = 12;
-constexpr int paddingH = 16;
-constexpr int paddingV = 11;
-constexpr int marginH = 18;
-constexpr int marginTop = 10;
+// The room around the card inside the view; the card reaches the view's lower edge.
+constexpr QMargins outerMargins(18, 10, 18, 0);
+// The room between the card's edge and the children.
+constexpr QMargins cardPadding(16, 11, 16, 11);
 constexpr qreal cardRadius = 14;
 constexpr qreal outlineOpacity = 0.22;
 constexpr qreal shadowOpacity = 0.08;
@@ -103,10 +103,9 @@
     m_dismiss->setObjectName(QStringLiteral("first-run.dismiss"));
 
     auto *row = new QHBoxLayout(this);
-    // The outer margin and the card's padding add up: 18 + 16 = 34 at the sides and 10 + 11 = 21
-    // at the top. The bottom has the padding alone, since the card reaches the view's lower edge.
-    // A change here has to agree with shadow().
-    row->setContentsMargins(marginH + paddingH, marginTop + paddingV, marginH + paddingH, paddingV);
+    // The outer margins and the card's padding add up: 18 + 16 = 34 at the sides, 10 + 11 = 21 at
+    // the top and 0 + 11 = 11 at the bottom. shadow() takes the same outer margins off the view.
+    row->setContentsMargins(outerMargins + cardPadding);
     row->setSpacing(rowSpacing);
     row->addWidget(m_badge);
     auto *texts = new QVBoxLayout;
@@ -162,7 +161,7 @@
 {
     // In a guide of 600 by 80 the card starts at (18, 10) and measures 564 by 70. The shadow's
     // alpha is 255 * 0.08 = 20.4, rounded to 20.
-    return {QRectF(rect()).adjusted(marginH, marginTop, -marginH, 0), cardRadius,
+    return {QRectF(rect().marginsRemoved(outerMargins)), cardRadius,
             QColor(0, 0, 0, qRound(255 * shadowOpacity)), shadowRadius, shadowDown};
 }
 
